The findings that stand behind the home cards take their file identity from the length of their path. Two different paths of equal length therefore pass for the same file, and the hand-written analysis can hold such a pair. Different paths should have different identities, and the same path should keep its identity when it is used again. Otherwise the cards are tested on data that no real disk produces.

cardFinding fills in a FileIdentity with device 1, stamp 1 and an inode equal to path.size(). Since device and stamp are constants, the inode is the only part that can tell two findings apart, and a length is a poor stand-in for it. The comment above the function admits that two paths of equal length carry the same identity. In this program an identity says which object on disk a path leads to, and removals use it to notice that an item was replaced. Two unrelated findings with one identity look like a single file under two names.

The case is not hypothetical, because the Gradle caches and the browser cache in fillAnalysis have paths of the same length below the home folder. If the home model or a later check ever groups findings by identity, these two would probably merge, and a test would then fail or pass because of the fixture. I don't know of a place where that happens today, so I treat this as wrong test data and expect the existing checks to hold unchanged.

I want a number that depends on the path alone. A plain counter would be distinct, but it would give the same path a new inode on each call, so a finding built twice would look replaced. std::hash of the path would be stable, but it only makes a collision unlikely, and it yields very large values. A small table from path to number avoids both problems: inodeFor uses try_emplace with the current size plus one, so a new path gets the next number and a known path gets the one it already has. The table is a function-local static, which means the numbers depend on the order in which paths first appear in the process. For that reason a test should compare inodes with each other and not with fixed values.

Take "/home/teste/.cache/pip" and "/home/teste/.cache/npm", both 22 characters long. With path.size() each gets inode 22, so the two identities are equal. With the table, starting empty, the first gets 1 and the second gets 2. Asking for the first path again, with another title and another size in bytes, gives 1 once more.

The new test should pin down both halves: equal length must not mean equal inode, and the same path must return the same inode whatever the title and size are. It also asserts that the two paths really have equal length, so that changing one of the literals later cannot quietly empty the test of its meaning. It needs neither services nor a window, so a plain TEST is enough. Two comments have to follow: the sentence about the path's length is no longer true, and the file's opening comment speaks of one test and "the other", which does not fit three tests.

@@ -3,13 +3,14 @@
  * writes a finished analysis through the scanner's setters, so no engine runs and the sizes are
  * known. The fixture class publishes services, workspace and navigation as shared instances before
  * a test creates any QML, and withdraws them before they are destroyed. One test asks that
- * rendered images have content; the other looks items up by name and checks that a click alone
- * sends nothing to the workspace.
+ * rendered images have content; another looks items up by name and checks that a click alone
+ * sends nothing to the workspace. A third, without QML, checks the identities of the findings.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
 
 #include <chrono>
+#include <map>
 
 #include "ui/foundation/app_services.h"
 #include "ui/foundation/navigation.h"
@@ -33,9 +34,16 @@
     HomeChannelView { anchors.fill: parent }
 })qml";
 
+// A small number for each path: different paths get different numbers, and a path that comes again
+// gets the number it had. The numbers follow the order in which the paths first come.
+std::uint64_t inodeFor(const std::string& path) {
+    static std::map<std::string, std::uint64_t> inodes;
+    return inodes.try_emplace(path, inodes.size() + 1).first->second;
+}
+
 // The defaults describe a finding that counts as safe: a candidate with a category, a complete
 // measurement and an identity. Callers then change single fields to move it to another card. The
-// inode is the path's length, so two paths of equal length carry the same identity.
+// identity depends on the path alone, so two findings share one only when they share the path.
 StorageFinding cardFinding(const std::string& path, const std::string& title, std::int64_t bytes) {
     StorageFinding f;
     f.url = path;
@@ -44,7 +52,7 @@
     f.category = JunkCategory::userCaches;
     f.measurement = {.allocatedBytes = bytes, .logicalBytes = bytes, .complete = true};
     f.disposition = StorageDisposition::candidate;
-    f.identity = FileIdentity{.device = 1, .inode = static_cast<std::uint64_t>(path.size()), .stamp = 1};
+    f.identity = FileIdentity{.device = 1, .inode = inodeFor(path), .stamp = 1};
     return f;
 }
 
@@ -143,6 +151,20 @@
     Navigation navigation{nullptr};
 };
 
+// Paths of equal length are still different files; in fillAnalysis the Gradle caches and the
+// browser cache are such a pair.
+TEST(HomeCardFinding, IdentityFollowsThePath) {
+    const auto pip = cardFinding("/home/teste/.cache/pip", "Cache do pip", 2'400'000'000);
+    const auto npm = cardFinding("/home/teste/.cache/npm", "Cache do npm", 2'400'000'000);
+    ASSERT_EQ(pip.url.size(), npm.url.size());
+    ASSERT_TRUE(pip.identity.has_value() && npm.identity.has_value());
+    EXPECT_NE(pip.identity->inode, npm.identity->inode);
+
+    const auto again = cardFinding(pip.url, "Outro título", 1);
+    ASSERT_TRUE(again.identity.has_value());
+    EXPECT_EQ(again.identity->inode, pip.identity->inode) << "the title and the size play no part";
+}
+
 TEST_F(HomeCardsScreen, EveryCardInBothPalettes) {
     fillAnalysis(*services.scanner, services.scanner->homeFolder());
     QString error;
